When the board grid test fails to load the board sheet or its texture, the failure does not say which file was involved. The checks for clean wood beside a line and for no line outside the grid fail without an explanation. Their failures should say what is wrong, so that a bad asset can be found from the test output.

The two load checks assert only `has_value()`, so a failure prints that expression and the value false. They run once per resource set, before the board loop, and the `SCOPED_TRACE` that names `set.directory` is set only inside that loop. A missing `board.plist` therefore looks the same whichever directory it belongs to. The texture case is worse, because its file name comes from `sheet->texture` and appears nowhere in the test source.

The picture checks have a milder form of the same problem. The checks for the lines below and above a square already explain themselves with "no line below" and "no line above". The two wood checks after them, and the four checks just outside the grid, print only an expression and two numbers. The reader has to work out from `(left + cx) / 2` or `outerBottom - 8` which part of the picture is wrong. I stream a short message into each of these assertions, as the neighbouring checks do. Another `SCOPED_TRACE` around the loads would give the directory, but it would not give the texture name, and it would repeat the directory in the board traces.

Suppose `set.directory` is "resources-iphone" and the sheet cannot be loaded. At present the output says that `sheet.has_value()` is false. With the message it also says "cannot load" followed by the path ending in /Published/resources-iphone/board.plist. Suppose instead that the darkest luminance at `outerLeft - 8` is 90. The check fails against `kLine` both before and after, but the output now adds "a line left of the grid".

The wording has to stay within what each check proves. An empty optional probably covers both a missing file and an unreadable one, so I write "cannot load" and not "missing". The wood checks measure mean brightness, so their messages say "too dark" and do not claim a line. If the sheet names no texture, the printed path ends at the directory, which is itself a useful hint. The conditions, thresholds and sample points stay as they are, so no new test is needed, and an asset that passes today still passes.

@@ -79,9 +79,9 @@
     for (const ResolutionSet& set : kSets) {
         const std::string dir = resourceDir() + "/Published/" + set.directory + "/";
         const auto sheet = loadSheet(dir + "board.plist");
-        ASSERT_TRUE(sheet.has_value());
+        ASSERT_TRUE(sheet.has_value()) << "cannot load " << dir << "board.plist";
         const auto texture = loadPng(dir + sheet->texture);
-        ASSERT_TRUE(texture.has_value());
+        ASSERT_TRUE(texture.has_value()) << "cannot load " << dir << sheet->texture;
         for (const BoardCase& b : kBoards) {
             SCOPED_TRACE(std::string(set.directory) + " " + b.frame);
             ASSERT_EQ(sheet->frames.count(b.frame), 1u);
@@ -109,8 +109,10 @@
                     EXPECT_LT(board.darkest(cx, below), kLine) << "no line below";
                     EXPECT_LT(board.darkest(cx, above), kLine) << "no line above";
                     // Between a line and the centre there is only wood.
-                    EXPECT_GT(board.brightness((left + cx) / 2, cy), kWood);
-                    EXPECT_GT(board.brightness(cx, (above + cy) / 2), kWood);
+                    EXPECT_GT(board.brightness((left + cx) / 2, cy), kWood)
+                        << "too dark between the left line and the centre";
+                    EXPECT_GT(board.brightness(cx, (above + cy) / 2), kWood)
+                        << "too dark between the line above and the centre";
                 }
             }
             // The grid covers the playing area and no more: no line a little outside it.
@@ -119,10 +121,10 @@
             const float outerBottom = centreY(b, h, b.firstRow) - b.pitchY / 2.0f;
             const float outerTop = centreY(b, h, 8) + b.pitchY / 2.0f;
             const float midX = centreX(b, w, cols[1]), midY = centreY(b, h, rows[1]);
-            EXPECT_GT(board.darkest(outerLeft - 8, midY), kLine);
-            EXPECT_GT(board.darkest(outerRight + 8, midY), kLine);
-            EXPECT_GT(board.darkest(midX, outerBottom - 8), kLine);
-            EXPECT_GT(board.darkest(midX, outerTop + 8), kLine);
+            EXPECT_GT(board.darkest(outerLeft - 8, midY), kLine) << "a line left of the grid";
+            EXPECT_GT(board.darkest(outerRight + 8, midY), kLine) << "a line right of the grid";
+            EXPECT_GT(board.darkest(midX, outerBottom - 8), kLine) << "a line below the grid";
+            EXPECT_GT(board.darkest(midX, outerTop + 8), kLine) << "a line above the grid";
         }
     }
 }
